The error panel leaves no trace of what it does. When failed results arrive, when the list is cleared, or when the panel raises itself or stays lowered, nothing reaches the log, so a failure that someone has cleared can no longer be looked up. Write incoming rows, clearing, raising and lowering, and stick-mode changes to the log by default. Details of why the panel did not move and what the filter shows should be available on demand. Warn when the stick button and the announced mode disagree. The panel's behaviour must not change.

The panel is where failed results end up, and today the table is the only place where these slots put them. `onResultRow` empties the search text, hands the row to `m_errorModel` and refreshes the title. `onQuarnError` does the same with its own arguments. Neither writes a log line, so once the list is cleared, these slots have left no record that a device failed or with which code.

Clearing has the same gap from the other side. `onClearBtnClicked` calls `removeRows` on the source model and ignores the returned bool. Nobody can tell afterwards how many rows went, how many of them the filter was hiding at that moment, or whether the removal worked at all.

The question most likely to come up about this panel is why it did or did not rise. `onSignalSpread` tests `isStickMode() && !m_isSpread` in one condition and does nothing when it fails. A panel that is already up and a panel whose stick mode is off therefore look alike from outside. When the panel does move, `signalSpreadChanged` carries no argument, so a listener cannot tell an automatic raise from one made through `onSpread`.

The stick mode has a subtler weakness. It is held twice: in the object name of `stickBtn` and in `m_stickSection`. The comment beside the name constants already warns that renaming the button elsewhere changes what `isStickMode()` returns. The click slot derives the new name from the old name but flips the member independently, so after an outside rename the tooltip and the emitted section can contradict each other without any message.

I use a Qt logging category rather than plain `qDebug` calls, because the panel needs two levels that can be switched separately from the rest of the program. The category is called `ui.errormessages` and has `QtInfoMsg` as its threshold. Rows, clearing, panel moves and mode changes are therefore logged by default, while the debug lines wait for the rule `ui.errormessages.debug=true`. The file uses `QRegExp` with the proxy, so it is on Qt 5, and a test of the program uses `QTest::qWaitFor`, which implies a Qt 5 release that already has `qCInfo`.

A failed device is logged at info level, not as a warning. From the panel's point of view, a failed result is its normal input, and one large batch can bring many of them. I keep warnings for faults of the panel itself: a removal that fails, a stick button with an unexpected name, and the two holders of the mode disagreeing. A warning in the log then always points at this code and not at a device in the field.

For the row I write a small `operator<<` for `QDebug` that prints the raw numbers of `ResultRow`, and adds the request and the reason only when `hasReason()` is true. The model has functions that turn codes into texts, and I could log those instead. They are probably translated, though, and a log that changes with the language is hard to search. `QDebug` also quotes strings and escapes line breaks, so a reason that spans several lines still takes up one log line.

Take a login failure with port 8000, kind 3, item -1, channel -1 and code 7, with no request or reason. Under the present lines the row goes to the model, the title is refreshed, and nothing is logged. Under the new lines the log first gets "Result row:", the quoted device address, and then `:8000 kind=3 item=-1 channel=-1 code=7`. This is written before the filter is touched and before the model is called, so if adding the row makes the panel rise, the line about the raise follows its cause.

A new row also empties the search text, which can surprise someone who has just typed a filter. With five rows of which the filter hides three, the debug output says that the filter was emptied for a new row and that 3 hidden rows come back. If the model simply appends the row, the next count reads 5 -> 6. I print the count before and after instead of claiming that the list grew, because whether the model limits its length still has to be checked. When no row is hidden I skip the filter line, since the visible rows do not change.

In `onSignalSpread` I split the combined condition into two early returns, each with its own debug line. The outcome is the same: the flag is set and the signal emitted only when stick mode is on and the panel is lowered. The line for stick mode being off includes the button's object name, because an unexpected name is one way to end up there. Both slots that move the panel log before they emit, so anything a listener logs in response comes afterwards.

In `onStickBtnClicked` I only report the disagreement and do not repair it. Suppose the button has been renamed to `StickSection` elsewhere while `m_stickSection` is still `UnstickSection`. A click then renames the button to `UnstickSection` but emits `StickSection`, today without a word. The new lines leave both results as they are and warn that the button says off while listeners are told on. Choosing one holder as the authority would change what listeners receive, and that is a separate decision. A name that is neither of the two constants gets its own warning, because the member can still happen to match in that case.

The clear slot needs some care with the return value. `QStandardItemModel::removeRows` returns false when the count is zero, so warning on every false would complain about an empty list. The tests call `onClearBtnClicked` while setting up, where the list may well be empty, so that case only gets a debug line. With six rows, four of them hidden, the info line gives 6 rows and 4 of them hidden by the filter. I take both numbers before the removal, because afterwards they are gone. A real failure warns with the number of rows that remain.

The filter slot gets its line at the end, once the proxy has filtered again and the current index is set. It prints `expression.pattern()`, which is the trimmed text that was actually matched, together with the number of rows shown and the total. If the list has rows and none passes, a second line says that no row is current. A line can appear for each change of the text, so all of this stays at debug level, and typed text does not reach a default log.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, to pin this down. It should check that one result row gives one info line carrying its code, that clearing a filled list reports its size, and that clearing an empty list gives no warning. It should also rename the stick button before a click and expect the warning, while checking that the emitted section is still the flipped member. The remaining panel tests should pass as they are, because the emitted signals, texts and row handling stay the same.

@@ -16,7 +16,9 @@
 #include "kalui/WidgetStyle.h"
 #include "kalui/TableDelegate.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace CorvexPlugin {
@@ -28,6 +30,43 @@
 // would change what isStickMode() returns.
 const char *const kStickName = "StickSection";
 const char *const kUnstickName = "UnstickSection";
+
+// What the panel does is logged under this name. Arriving rows, a cleared list and changes of the
+// panel or its mode are logged by default. The debug lines tell why the panel did not move and what
+// the filter shows; they wait for the rule "ui.errormessages.debug=true".
+Q_LOGGING_CATEGORY(lcErrorMessages, "ui.errormessages", QtInfoMsg)
+
+// The numbers are logged as they came, so that the log does not depend on the language of the
+// table's texts. QDebug quotes the strings and escapes their line breaks: one row stays one line.
+QDebug operator<<(QDebug debug, const ResultRow &row)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << row.ip << ':' << row.port << " kind=" << row.kind << " item=" << row.item
+                    << " channel=" << row.channel << " code=" << row.code;
+    if (row.hasReason())
+        debug << " request=" << row.request << " reason=" << row.reason;
+    return debug;
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The rows of the source model that the filter keeps out of the table.
+int hiddenRowCount(const QSortFilterProxyModel &proxy)
+{
+    return proxy.sourceModel()->rowCount() - proxy.rowCount();
+}
+
+// Called before a new row empties the filter, so that the log tells this apart from a filter the
+// user empties. A filter that hides nothing gets no line, as the visible rows stay the same.
+void logFilterEmptied(const QSortFilterProxyModel &proxy)
+{
+    const int hidden = hiddenRowCount(proxy);
+    if (hidden > 0)
+        qCDebug(lcErrorMessages) << "Filter emptied for a new row:" << hidden << "hidden rows come back.";
+}
 } // namespace
 
 ErrorMessageWidget::ErrorMessageWidget(QWidget *parent)
@@ -127,16 +166,26 @@
 
 void ErrorMessageWidget::onResultRow(const ResultRow &row)
 {
+    // Logged before the model is called, so that a line about the panel rising follows its cause.
+    qCInfo(lcErrorMessages) << "Result row:" << row;
+    logFilterEmptied(*m_proxyModel);
+    const int rowsBefore = m_errorModel->rowCount();
     // An old search text could hide the new row, so the filter is emptied before the row is added.
     m_ui->searchEdit->setText(QString());
     m_errorModel->addResultRow(row);
+    qCDebug(lcErrorMessages) << "Error list rows:" << rowsBefore << "->" << m_errorModel->rowCount();
     updateTitle();
 }
 
 void ErrorMessageWidget::onQuarnError(QString ip, int port, int kind, int spare, int code)
 {
+    qCInfo(lcErrorMessages).nospace() << "Quarn row: " << ip << ':' << port << " kind=" << kind
+                                      << " spare=" << spare << " code=" << code;
+    logFilterEmptied(*m_proxyModel);
+    const int rowsBefore = m_errorModel->rowCount();
     m_ui->searchEdit->setText(QString());
     m_errorModel->addQuarnErrorRow(ip, port, kind, spare, code);
+    qCDebug(lcErrorMessages) << "Error list rows:" << rowsBefore << "->" << m_errorModel->rowCount();
     updateTitle();
 }
 
@@ -144,15 +193,25 @@
 {
     // A panel that is already raised stays as it is and sends no signal, so a burst of errors
     // announces the change once.
-    if (isStickMode() && !m_isSpread) {
-        m_isSpread = true;
-        emit signalSpreadChanged();
+    if (m_isSpread) {
+        qCDebug(lcErrorMessages) << "Panel is already raised and stays so for a new error.";
+        return;
     }
+    if (!isStickMode()) {
+        // The name is logged too, since an unexpected one also reads as stick mode off.
+        qCDebug(lcErrorMessages) << "Panel stays lowered for a new error: stick mode is off, the button is named"
+                                 << m_ui->stickBtn->objectName();
+        return;
+    }
+    m_isSpread = true;
+    qCInfo(lcErrorMessages) << "Panel raised by a new error.";
+    emit signalSpreadChanged();
 }
 
 void ErrorMessageWidget::onSpread()
 {
     m_isSpread = !m_isSpread;
+    qCInfo(lcErrorMessages) << "Panel" << (m_isSpread ? "raised" : "lowered") << "on request.";
     emit signalSpreadChanged();
 }
 
@@ -162,19 +221,41 @@
     // member flips alongside; both start as unstick, and this slot changes them together, which
     // keeps them in step.
     const bool stick = !isStickMode();
+    const QString oldName = m_ui->stickBtn->objectName();
+    if (oldName != QLatin1String(kStickName) && oldName != QLatin1String(kUnstickName))
+        qCWarning(lcErrorMessages) << "Stick button had an unknown name, read as stick mode off:" << oldName;
     m_ui->stickBtn->setObjectName(QLatin1String(stick ? kStickName : kUnstickName));
     m_ui->stickBtn->setToolTip(stick ? tr("Automatically pop up error message.")
                                      : tr("Don't automatically pop up error message."));
     m_stickSection = m_stickSection == UnstickSection ? StickSection : UnstickSection;
+    // The two part when something else has renamed the button since the last click.
+    const bool announced = m_stickSection == StickSection;
+    if (announced != stick)
+        qCWarning(lcErrorMessages) << "Stick mode is out of step: the button says" << onOff(stick)
+                                   << "but listeners are told" << onOff(announced);
+    else
+        qCInfo(lcErrorMessages) << "Stick mode switched" << onOff(stick);
     emit signalStickChanged(m_stickSection);
     ShareTools::reloadStyle(m_ui->stickBtn);
 }
 
 void ErrorMessageWidget::onClearBtnClicked()
 {
+    // Both numbers are for the log and have to be taken while the rows are still there.
+    const int rows = m_errorModel->rowCount();
+    const int hidden = hiddenRowCount(*m_proxyModel);
     // Removing from the source model also takes the rows the filter hides; through the proxy only
     // the visible ones would go.
-    m_errorModel->removeRows(0, m_errorModel->rowCount());
+    const bool removed = m_errorModel->removeRows(0, rows);
+    // Removing no rows returns false as well, so an empty list is told apart from a failure.
+    if (rows == 0)
+        qCDebug(lcErrorMessages) << "Error list was already empty when it was cleared.";
+    else if (removed)
+        qCInfo(lcErrorMessages) << "Error list cleared:" << rows << "rows," << hidden
+                                << "of them hidden by the filter.";
+    else
+        qCWarning(lcErrorMessages) << "Error list could not be cleared:" << m_errorModel->rowCount() << "of"
+                                   << rows << "rows remain.";
     updateTitle();
     m_ui->searchEdit->setText(QString());
 }
@@ -190,6 +271,13 @@
     m_proxyModel->setFilterRegExp(QRegExp());
     // With no matching row this index is invalid, and no row is current.
     m_ui->errorView->setCurrentIndex(m_proxyModel->index(0, 0));
+
+    // The pattern is the trimmed text, the one the rows were matched against.
+    const int total = m_errorModel->rowCount();
+    const int shown = m_proxyModel->rowCount();
+    qCDebug(lcErrorMessages) << "Filter" << expression.pattern() << "shows" << shown << "of" << total << "rows.";
+    if (total > 0 && shown == 0)
+        qCDebug(lcErrorMessages) << "No row matches the filter, so no row is current.";
 }
 
 void ErrorMessageWidget::onSortTable(int section)
